Several checks in the saved report file tests are mostly scaffolding. The cases for lowered limits, for files that must not load and for an empty stored password each set up a reader and a page list only to read back a result code or a page count. Most rows of the gigabyte bomb table repeat the same limits, code and page count. Make each of these cases state just its input and what is particular about its result, so that a difference stands out. Every present check must remain, and the empty password case should also confirm that its one page arrives.

The cases I want to tidy all ask the same question: given this file and these limits, what code does loading answer, and how many pages arrive? Today each of them asks it by hand. The block that lowers maxPages to 3 declares a ReportFileReader, a vector of page texts and a ReportFileLimits, assigns one field, calls Load and then makes two separate expectations. That is six lines, of which only the 3 and the expected code carry information.

The next block is the same six lines with 5 in place of 3 and success in place of rc::kUnusableElement. The zip bomb block repeats them with maxExpandedBytes. The loop over the half, junk, missing and FIFO paths declares the reader and the vector again, although it looks only at the code. The empty password block does so too, and it never looks at the pages it collects.

The bomb table has the same weakness in another form. Seven rows each spell out limits, rc and pages. Six of them say rc::kUnusableElement with default limits, and five of the seven say zero pages. The last row, which lifts the bounds and expects rc::kNoTemporaryFile, is the one that differs most, yet it has the same shape as the others, so a reader has to compare columns to notice it.

For the loads I add a fixture member, Outcome, that takes the path and optional limits, owns the reader and the page vector, calls the existing Load, and answers the code together with the number of pages. Because it goes through Load, whatever Load checks on each page while it reads still applies to these cases. Load itself stays as it is, since a test that needs the page texts or the reader's font files still has to hold those objects itself.

I considered returning the reader along with the result, so that more tests could use one helper. ReportFileReader deletes its copy operations, so that would need a wrapper or a pointer, and its destructor removes the fonts it registered, so its lifetime matters to any test that inspects FontFiles. A helper that lets the reader go before it returns is right for exactly the cases that look at nothing the reader keeps, and its comment says so.

The result is a std::pair rather than a small struct of my own. GoogleTest already compares and prints pairs, so a failure shows both the code and the count, while a new struct would need an equality operator and a printer to be as readable. The cost is that the loop reads .first, which is less telling than a named member, but it happens in one place. I include <utility> for it rather than rely on another header to bring it in.

Take the file of five pages with maxPages at 3. Under the present lines, Load answers rc::kUnusableElement, the first expectation compares that, and the second compares pages.size() with 3u. Under the new lines, Outcome(path, {.maxPages = 3}) answers the pair of rc::kUnusableElement and 3, compared in one expectation. If the limit ever let a fourth page through, the pair would hold 4 and the check would fail, just as the second expectation does now.

With maxPages at 5 the same kind of file gives the pair of 0 and 5. The bomb of 64 MiB of zeros against a limit of 1 MiB gives rc::kUnusableElement and 0, where the zero replaces the check that the page vector is empty. ReportFileLimits has default values for its fields, so a designated initializer that names one field leaves the others at their defaults, which is what declaring the object and assigning one field does today. The file already uses designated initializers in its table, so this needs no newer language version.

The empty password block gains something from the change. At present it checks only that the load answers 0, so a load that succeeded but delivered nothing would pass. Its file is written with one page, so I expect the pair of 0 and 1. That follows from what the writer is asked for and from a successful load handing over the pages of the file, and it is the only expectation that becomes stricter.

In the bomb table I give limits, rc and pages default member initializers: default limits, rc::kUnusableElement and 0. An unnamed local struct with such initializers is still an aggregate, so the rows keep their designated form and omit what matches. The row of plain zeros then states only why and parts, and still yields the same three values. The row whose page report claims a gigabyte adds pages = 1, the row of many pages adds pages = 2, and the last row states its lifted limits and rc::kNoTemporaryFile.

A default expectation can hide a forgotten value, and that is the argument against this. I accept it here because the default is the strict answer, a refusal with no page kept. A new row whose author forgets to state a result fails unless the engine refuses the file without handing over a page. The comment above the struct states the defaults, so nobody has to work them out from the rows.

These are themselves tests, so nothing further has to pin them down, but I want to be sure no check weakens. Each code and each page count that is compared today is still compared, the four unloadable paths still print their name on failure, and the bomb rows keep their inputs and their order. One small difference is that a wrong code and a wrong count now show up as one failure instead of two, and the printed pair still tells which half is wrong.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "engine/preview/report_file.h"
 #include "tests/fixtures/private_tmpdir.h"
@@ -184,6 +185,16 @@
                            });
     }
 
+    // Loads a file with a reader of its own, for checks that look at nothing the reader keeps:
+    // the load's code and how many pages arrived.
+    std::pair<int32_t, size_t> Outcome(const std::string& path,
+                                       const ReportFileLimits& limits = {}) {
+        ReportFileReader reader;
+        std::vector<std::string> pages;
+        const int32_t code = Load(path, reader, &pages, limits);
+        return {code, pages.size()};
+    }
+
     std::optional<qzs_test::PrivateTmpDir> scratch_;
     std::string dir_, tmp_;
 };
@@ -268,33 +279,19 @@
     // Pages past a lowered limit: refused, the pages so far kept.
     {
         const std::string path = Write(5, {});
-        ReportFileReader reader;
-        std::vector<std::string> pages;
-        ReportFileLimits limits;
-        limits.maxPages = 3;
-        EXPECT_EQ(Load(path, reader, &pages, limits), rc::kUnusableElement);
-        EXPECT_EQ(pages.size(), 3u);
+        EXPECT_EQ(Outcome(path, {.maxPages = 3}), std::pair(rc::kUnusableElement, size_t(3)));
     }
     // The limit counts pages: a file of exactly that many opens whole.
     {
         const std::string path = Write(5, {});
-        ReportFileReader reader;
-        std::vector<std::string> pages;
-        ReportFileLimits limits;
-        limits.maxPages = 5;
-        EXPECT_EQ(Load(path, reader, &pages, limits), 0);
-        EXPECT_EQ(pages.size(), 5u);
+        EXPECT_EQ(Outcome(path, {.maxPages = 5}), std::pair(0, size_t(5)));
     }
     // A zip bomb: 64 MiB of zeros expanded against a 1 MiB limit.
     {
         const std::string bomb = dir_ + "/bomb.k3v";
         WriteFile(bomb, Deflate(Bytes(64u << 20, 0)));
-        ReportFileReader reader;
-        std::vector<std::string> pages;
-        ReportFileLimits limits;
-        limits.maxExpandedBytes = 1u << 20;
-        EXPECT_EQ(Load(bomb, reader, &pages, limits), rc::kUnusableElement);
-        EXPECT_TRUE(pages.empty());
+        EXPECT_EQ(Outcome(bomb, {.maxExpandedBytes = 1u << 20}),
+                  std::pair(rc::kUnusableElement, size_t(0)));
     }
     // Not zlib, cut short, missing.
     {
@@ -309,9 +306,7 @@
         const std::string pipe = dir_ + "/pipe.k3v";
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
         for (const std::string& p : {half, junk, dir_ + "/none.k3v", pipe}) {
-            ReportFileReader reader;
-            std::vector<std::string> pages;
-            EXPECT_NE(Load(p, reader, &pages), 0) << p;
+            EXPECT_NE(Outcome(p).first, 0) << p;
         }
     }
 }
@@ -348,51 +343,35 @@
     lifted.maxPageBytes = 4 * kGiB;
     lifted.maxExpansionRatio = 1u << 20;
     lifted.maxExpandedBytes = 4 * kGiB;
+    // Unless a row says otherwise: the default limits, refused by the engine's bound, no page.
     const struct {
         const char* why;
         std::vector<Part> parts;
-        ReportFileLimits limits;
-        int32_t rc;
-        int pages;
+        ReportFileLimits limits = {};
+        int32_t rc = rc::kUnusableElement;
+        int pages = 0;
     } cases[] = {
         {.why = "zeros, no container at all",
-         .parts = {{.bytes = {}, .zeros = kGiB}},
-         .limits = {},
-         .rc = rc::kUnusableElement,
-         .pages = 0},
+         .parts = {{.bytes = {}, .zeros = kGiB}}},
         {.why = "document information that claims a gigabyte",
-         .parts = {{.bytes = Header(u"KPFILE30-1", kClaim), .zeros = kGiB}},
-         .limits = {},
-         .rc = rc::kUnusableElement,
-         .pages = 0},
+         .parts = {{.bytes = Header(u"KPFILE30-1", kClaim), .zeros = kGiB}}},
         {.why = "fonts that claim a gigabyte",
-         .parts = {{.bytes = Header(u"KPFILE30FONT-1", kClaim), .zeros = kGiB}},
-         .limits = {},
-         .rc = rc::kUnusableElement,
-         .pages = 0},
+         .parts = {{.bytes = Header(u"KPFILE30FONT-1", kClaim), .zeros = kGiB}}},
         {.why = "a stream of no known name that claims a gigabyte",
-         .parts = {{.bytes = Header(u"KPOTHER-7", kClaim), .zeros = kGiB}},
-         .limits = {},
-         .rc = rc::kUnusableElement,
-         .pages = 0},
+         .parts = {{.bytes = Header(u"KPOTHER-7", kClaim), .zeros = kGiB}}},
         {.why = "a page whose report claims a gigabyte",
          .parts = {{.bytes = Cat(Header(u"KPFILE30PAGE-1", 0), Header(u"KPREPORT30-1", kClaim)),
                     .zeros = kGiB}},
-         .limits = {},
-         .rc = rc::kUnusableElement,
          .pages = 1},
         // The ratio stops the second page's report; its record had arrived whole.
         {.why = "pages of zeros, each within the page limit",
          .parts = manyPages,
-         .limits = {},
-         .rc = rc::kUnusableElement,
          .pages = 2},
         {.why = "the same with the bounds lifted: the write fails",
          .parts = {{.bytes = Cat(Header(u"KPFILE30PAGE-1", 0), Header(u"KPREPORT30-1", kClaim)),
                     .zeros = kGiB}},
          .limits = lifted,
-         .rc = rc::kNoTemporaryFile,
-         .pages = 0},
+         .rc = rc::kNoTemporaryFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -439,9 +418,7 @@
     // An empty stored password opens without asking.
     {
         const std::string path = Write(1, {}, info);
-        ReportFileReader reader;
-        std::vector<std::string> pages;
-        EXPECT_EQ(Load(path, reader, &pages), 0);
+        EXPECT_EQ(Outcome(path), std::pair(0, size_t(1)));
     }
     info.password = u"secret";
     const std::string path = Write(1, {}, info);
